Several camera rig tests about which virtual camera the brain shows, and how it gets there, would still pass if that behaviour broke. The check that the first camera is cut to compares against the place where the main camera already stands. The tie on equal priorities is won by the camera that was also created last. The mid-blend switch does not establish that the camera is half way, and dropping a destroyed camera is not checked by position. Please make these checks able to fail for the behaviour they describe, keeping every existing check.

The clearest case is the first cut in HigherPriorityTakesOverWithABlend. After one frame the test expects the main camera at (0, 0, 0) and says in a comment that the first camera is a cut. The fixture creates the main camera without placing it, and a new Transform has a zero local position and no rotation. So the camera stands at (0, 0, 0) before the brain has done anything.

That makes the check empty. Suppose the brain wrongly blended the first camera in from the main camera's own place over the one second of m_DefaultBlend. Today that would be a blend from (0, 0, 0) to (0, 0, 0), and ExpectNear would pass. It would pass even if the brain did not move the camera at all. If the main camera starts at (-20, 30, -40), the same faulty blend leaves x at about -19.3 after one of 30 frames if it is linear, and closer to -20 if it is eased. The check then fails as it should.

I could move camera A off the origin instead, but the positions later in that test are written around A at x = 0 and B at x = 10, with 5 as the middle. Changing A would mean rewriting good numbers. Placing the main camera in the fixture's constructor leaves them alone and gives every test in the fixture a start that differs from its expected poses. I also turn it, so that the direction of the first camera can be checked as well as its position. The remaining tests should not care, because the first virtual camera replaces the whole pose, and a test that needs a particular start can still set one.

IsBlending is worth asking at the same moment. A cut means that there is no blend in progress, and CameraBrain offers that question publicly. The switch from A to B already uses it, so the first frame can state it too.

The hand-back after B is disabled has a similar gap. The comment says that it blends again, but one frame later the test only asks for x above 9. The camera was at x = 10, so a camera that had not moved yet would satisfy that. I want to see IsBlending true and x below 10 on that frame, and IsBlending false once the 30 further frames have brought it to A. The upper bound is safe because the first takeover already shows a measurable step within a single frame of the same length.

The tie is subtler. With both cameras at priority 10, B is enabled last and wins, which is meant to show that the newest live camera is chosen. But B is also created after A. A brain that broke ties by creation order, or simply took the last camera in its list, would choose B as well. The header of VirtualCameraBase says that the order is when a camera last became live, so the deciding case is the reverse one: turn A off for a frame, turn it on again, and expect A at (0, 0, 0). Under a creation order rule the result would be B at (10, 0, 0), and the test would fail.

Once A is the newest, one more step costs little and closes the opposite mistake. Lowering A to 9 must give the view back to B at 10, although A became live later. That pins activation order as a tie-break only. The default blend is zero in this part, so each change can be compared exactly after one frame, and no blend may be left running.

In SwitchingInTheMiddleOfABlendStartsFromWhatIsShown, halfWay is read but not checked. If B were cut to at once, halfWay would be (10, 0, 0), and a blend to C that wrongly started from B's own place would still move less than 0.1 m. The test would miss exactly the fault its comment describes. Expecting halfWay at (5, 0, 0) makes the premise explicit, and 15 frames of a one-second blend give that value in the priority test already. I also expect C to be active and y to be above zero after the next frame, because a frozen camera passes a distance limit on its own. At the end the blend has to be over.

In the destroyed camera test, the active camera and the lens are checked, but the place shown is not. A brain that took over the field of view of 80 and left the main camera at the destroyed camera's pose would pass. The blend is zero there, so the position can be compared before and after the destruction: (1, 0, 0) first, then (0, 0, 0). The brain's Output should report 80 as well, matching the check it already has for 40.

All of these expectations rest on the documented behaviour of the brain and the virtual cameras, and none needs a change in the package. Every present bound stays as it is, including the 0.2 limit that separates easing from a linear blend and the 0.1 limit on a jump. What still has to be confirmed by running the suite is that no other test in the fixture relies on the main camera starting at the origin, which I think is unlikely.

@@ -26,6 +26,14 @@
 
 class CameraRigTest : public ::testing::Test {
  protected:
+  // The main camera starts away from the poses the tests expect, and turned away from +z. Left at
+  // the origin it would already stand where some virtual cameras are, and a check there would pass
+  // even if the brain had not moved it.
+  CameraRigTest() {
+    Camera().SetPosition({-20, 30, -40});
+    Camera().SetEulerAngles({20, 130, 0});
+  }
+
   Engine engine{HeadlessConfig()};
   GameObject* cameraObject = engine.CreateObject("Main Camera");
   CameraBrain* brain = cameraObject->AddComponent<CameraBrain>();
@@ -185,7 +193,11 @@
   auto* b = MakeCamera("B", {10, 0, 0}, 5);
   engine.Frame();
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
-  ExpectNear(Camera().Position(), {0, 0, 0});  // the first camera is a cut
+  // The first camera is a cut. A blend from where the main camera started would still be many
+  // metres away after one frame.
+  ExpectNear(Camera().Position(), {0, 0, 0});
+  ExpectNear(Camera().Forward(), {0, 0, 1});
+  EXPECT_FALSE(brain->IsBlending());
 
   b->SetPriority(20);
   engine.Frame();
@@ -206,9 +218,12 @@
   b->SetEnabled(false);
   engine.Frame();
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  EXPECT_TRUE(brain->IsBlending());
   EXPECT_GT(Camera().Position().x, 9.0f);
+  EXPECT_LT(Camera().Position().x, 10.0f) << "already on its way";
   for (int i = 0; i < 30; ++i) engine.Frame();
   ExpectNear(Camera().Position(), {0, 0, 0});
+  EXPECT_FALSE(brain->IsBlending());
 
   // On equal priorities the newest live camera wins; a zero blend cuts.
   brain->m_DefaultBlend = 0;
@@ -218,6 +233,22 @@
   engine.Frame();
   EXPECT_EQ(brain->ActiveVirtualCamera(), b);
   ExpectNear(Camera().Position(), {10, 0, 0});
+  EXPECT_FALSE(brain->IsBlending());
+
+  // B was also created last, so the tie must be tried the other way round: A, the older object,
+  // wins once it is the one that became live last.
+  a->SetEnabled(false);
+  engine.Frame();
+  a->SetEnabled(true);
+  engine.Frame();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  ExpectNear(Camera().Position(), {0, 0, 0});
+
+  // Being the newest only breaks ties: one step lower in priority, A loses to B again.
+  a->SetPriority(9);
+  engine.Frame();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  ExpectNear(Camera().Position(), {10, 0, 0});
 }
 
 TEST_F(CameraRigTest, SwitchingInTheMiddleOfABlendStartsFromWhatIsShown) {
@@ -229,12 +260,20 @@
   b->SetPriority(20);
   for (int i = 0; i < 15; ++i) engine.Frame();
   Vec3 halfWay = Camera().Position();
+  // Without this the jump check below would prove nothing: had B been cut to, what is shown and
+  // B's own place would be the same point.
+  ExpectNear(halfWay, {5, 0, 0});
   c->SetPriority(30);
   engine.Frame();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), c);
+  EXPECT_TRUE(brain->IsBlending());
   // The camera was near (5, 0, 0). A blend that started from B's own place would jump by 5 m here.
   EXPECT_LT(glm::distance(Camera().Position(), halfWay), 0.1f) << "no jump";
+  // Only C lies above y = 0, so any height shows that the new blend has begun.
+  EXPECT_GT(Camera().Position().y, 0.0f) << "no standstill";
   for (int i = 0; i < 30; ++i) engine.Frame();
   ExpectNear(Camera().Position(), {0, 10, 0});
+  EXPECT_FALSE(brain->IsBlending());
 }
 
 TEST_F(CameraRigTest, DestroyedCameraIsDroppedAndTheLensFollowsTheShownCamera) {
@@ -250,10 +289,14 @@
   engine.Frame();
   EXPECT_EQ(brain->Output().fieldOfView, 40.0f);
   EXPECT_EQ(lens->fieldOfView, 40.0f);
+  ExpectNear(Camera().Position(), {1, 0, 0});
   engine.Destroy(&close->GetGameObject());
   engine.Frame();
   EXPECT_EQ(brain->ActiveVirtualCamera(), wide);
+  EXPECT_EQ(brain->Output().fieldOfView, 80.0f);
   EXPECT_EQ(lens->fieldOfView, 80.0f);
+  // The place changes together with the lens; nothing is left of the destroyed camera's pose.
+  ExpectNear(Camera().Position(), {0, 0, 0});
 }
 
 TEST_F(CameraRigTest, WithoutVirtualCamerasTheCameraStaysPut) {
